Test play from a start position goes wrong when the music cannot begin there. If the position is at or past the end of the music, or the stream refuses to seek, the song clock still starts at that position and the earlier notes are skipped. The music, however, may sound from its beginning, so steps and music have nothing to do with each other. In these cases test play should begin as an ordinary test play does, with all its notes and the usual lead-in, and the message line should say why. Start positions inside the music must behave as they do now.

`startPosition` decides the music time at which a play begins. For `PLAY_TEST_FROM` with a non-negative `startAtMs` it sets `startMusic` to that value first and only then tries to move the stream. The result of `Audio_ChannelSetPosition` is thrown away, and an `AUDIO_BAD_POSITION` from `Audio_ChannelSeconds2Bytes` merely skips the seek. In both cases the function goes on to skip notes and returns `startAtMs`, as if the music were there.

The return value feeds `SongClock_Begin`, so the clock and the stream can disagree from the first frame. Nothing tells the person testing the chart why the steps no longer fit. Test play exists to check the steps against the music, so this is the worst place for a silent mismatch.

The end of the music needs care of its own. The audio library documents that `Audio_StreamPlay` on a stream that has played to its end starts again from the beginning. A seek to exactly the last byte may therefore succeed and still probably give music from the start with a clock at the end. Checking the result of the seek alone would miss that case, so I want to compare the start position with the length before I ask for the seek.

As an example, take music of 90000 ms, a start position of 95000 ms, a `gapMs` of 500, a `gapAdjust` of 0, and a chart for which `Timing_StartTime` gives -1500. Today `startMusic` is first -1000, then it is overwritten with 95000. Arrows before chart time 94500 are skipped, and the function returns 95000 whatever the stream did. With the new lines the position is found to be past the end, no arrow is skipped, and the function returns -1000, the same as for a test play from the start.

The boundary behaves as follows. If the music lasts 90000.4 ms, the length in whole milliseconds is 90000. A start position of 90000 is refused, and 89999 is accepted and handled as it is now. Rounding the length down costs less than a millisecond of reachable music. In return, an accepted position lies about a millisecond or more before the end, so for music of ordinary length the float conversion to seconds does not push it onto the last byte.

I considered clamping the position to just before the end. That would keep clock and stream together, but the play would have almost no music left and probably few or no notes, which helps nobody who mistyped a position. I also considered failing the load, but `SongPlay_Load` returning false means the song cannot be played, and this one can. Falling back to the ordinary beginning uses a path that already exists and gives a usable test.

The fallback is only correct if the decision comes before any side effect. Skipping notes writes `judgeFrom` and `firstVisible` into the players, so it must not run until the seek has succeeded. I therefore give the skipping its own function, `skipNotesBefore`, with the same position calculation and loop, and `startPosition` calls it only after a successful seek. Every other case falls through to the lead-in calculation, which keeps its formula and its cap at 0.

The seek itself becomes `seekMusic`, which returns a null pointer on success and otherwise the text for the message line. One return value then carries both the outcome and the reason, and since the texts are literals there is no buffer to manage. The two reasons get different texts, because a position past the end is something the user can correct, while a refused seek points at the music file. The exact numbers go to the log, which keeps the message short.

The length calculation already exists for battery courses: bytes from `Audio_StreamGetLength`, converted to seconds, then rounded down to milliseconds. I want the same figure, so I move it into `musicLengthMs` and let both places call it. It returns -1 when the length is unknown, and -1 is also the default of `songLengthMs` in a fresh `SongRun`, so a battery course whose stream gives no length ends up with the value it has today.

When the length is unknown, I do not refuse the start position. The comparison is skipped and the seek decides. Refusing there would take away a start position that works today, only because the stream could not report how long it is.

The message has to travel from `startPosition` to `startHud`, which runs later and clears the HUD state before filling it. Setting the message earlier would therefore lose it. The play record lives in a header and I have no reason to extend it for a text used only once during loading, so a local variable in `SongPlay_Load` carries it. `startHud` shows it in place of the usual test mode text, for the same 4000 ms. Outside test play the variable stays null and the stage label is chosen as before.

I leave `play.mode` and `source.startAtMs` untouched. Both belong to whoever asked for the play, and a restart from the start position should probably try again and explain itself again. A negative `startAtMs` already means that no position was given, so it still leads to the ordinary beginning without a notice.

Two things about the audio library remain to be checked. A refused seek should leave the freshly opened stream at its beginning, which is what I expect of a failed call. The reported length should also be reliable for compressed files, because an estimate that is too short would refuse a valid position near the end. Battery courses already depend on that figure, so I accept it here as well.

A test should load a short music file with a start position inside it and check that `startMusicMs` equals that position and that the earlier arrows are skipped. With a position exactly at the length and with one well past it, `startMusicMs` should match that of a plain test play, `judgeFrom` and `firstVisible` should stay as the loader left them, and the HUD message should name the end of the music. A battery course should still get the length rounded down to whole milliseconds in `songLengthMs`.

@@ -68,33 +68,65 @@
   return true;
 }
 
+// The music's length in whole milliseconds (rounded down), -1 when it is not known.
+double musicLengthMs(uint32_t stream) {
+  uint64_t bytes = Audio_StreamGetLength(stream);
+  float seconds = bytes ? Audio_ChannelBytes2Seconds(stream, bytes) : -1;
+  return seconds > 0 ? std::floor((double)seconds * 1000.0) : -1;
+}
+
+// Moves the music to the start position of a test play. Returns nullptr when it
+// is there, else what the message line says of a position it cannot start at.
+const char* seekMusic(uint32_t stream, int64_t startAtMs) {
+  // The very end counts as past it: a stream played from its end starts again
+  // from the beginning, while the clock would stand at the end.
+  double lengthMs = musicLengthMs(stream);
+  if (lengthMs >= 0 && (double)startAtMs >= lengthMs) {
+    WriteLogf("Start position %lld ms is past the end of the music (%.0f ms)\n", (long long)startAtMs, lengthMs);
+    return "Start position is past the end of the music";
+  }
+  uint64_t b = Audio_ChannelSeconds2Bytes(stream, (float)(startAtMs / 1000.0));
+  if (b == AUDIO_BAD_POSITION || !Audio_ChannelSetPosition(stream, b)) {
+    WriteLogf("The music cannot be moved to the start position %lld ms\n", (long long)startAtMs);
+    return "Music cannot play from the start position";
+  }
+  return nullptr;
+}
+
+// The notes before a start position are skipped, neither drawn nor judged.
+void skipNotesBefore(int64_t startAtMs) {
+  double from = Timing_PositionOfTime(g_timing, (double)(startAtMs - g_timing.gapMs - g_timing.gapAdjust));
+  for (Player& p : g_players) {
+    if (!p.active) continue;
+    int32_t i = 0;
+    while (i < p.arrowCount && p.arrows[i].startPos < from) i++;
+    p.judgeFrom = p.firstVisible = i;
+  }
+}
+
 // Where play starts: 3.5 s before the first arrow, on wall time until the music
 // is due; test play from a start position seeks there and skips the notes before it.
-double startPosition(Play& play) {
-  SongRun& song = play.song;
+// When the music cannot start there, play starts as without a start position and
+// `startNotice` is set to the reason.
+double startPosition(Play& play, const char*& startNotice) {
   const PlaySource& src = play.source;
+  if (play.mode == PLAY_TEST_FROM && src.startAtMs >= 0) {
+    startNotice = seekMusic(play.song.stream, src.startAtMs);
+    if (!startNotice) {
+      skipNotesBefore(src.startAtMs);
+      return (double)src.startAtMs;
+    }
+  }
   int64_t startChart = Timing_StartTime(g_timing, g_players, 2);
   double startMusic = (double)(startChart + g_timing.gapMs + g_timing.gapAdjust);
   if (startMusic > 0) startMusic = 0;  // the music plays from its start; its intro leads in
-  if (play.mode == PLAY_TEST_FROM && src.startAtMs >= 0) {
-    startMusic = (double)src.startAtMs;
-    uint64_t b = Audio_ChannelSeconds2Bytes(song.stream, (float)(src.startAtMs / 1000.0));
-    if (b != AUDIO_BAD_POSITION) Audio_ChannelSetPosition(song.stream, b);
-    // notes before the start position are skipped, neither drawn nor judged
-    double from = Timing_PositionOfTime(g_timing, (double)(src.startAtMs - g_timing.gapMs - g_timing.gapAdjust));
-    for (Player& p : g_players) {
-      if (!p.active) continue;
-      int32_t i = 0;
-      while (i < p.arrowCount && p.arrows[i].startPos < from) i++;
-      p.judgeFrom = p.firstVisible = i;
-    }
-  }
   return startMusic;
 }
 
 // The HUD of a new song: its title and artist, autoplay, the stage, and the
-// message line of test play.
-void startHud(Play& play, double nowMs) {
+// message line of test play (`startNotice` when its start position could not be
+// used, else nullptr).
+void startHud(Play& play, double nowMs, const char* startNotice) {
   HudState& hud = play.song.hud;
   hud = HudState{};
   snprintf(hud.title, sizeof hud.title, "%s", play.source.title.c_str());
@@ -102,7 +134,7 @@
   hud.autoPlay = g_settings.autoPlay == 0 || play.song.stage == 0;   // the demo always plays itself
   hud.replay = play.replay != nullptr;
   hud.altCombo = play.rules.altCombo;
-  if (Play_IsTest(play)) Hud_SetMessage(hud, "RKV v2.50.00 (test mode)", nowMs, 4000);
+  if (Play_IsTest(play)) Hud_SetMessage(hud, startNotice ? startNotice : "RKV v2.50.00 (test mode)", nowMs, 4000);
   else hud.stageLabel = Hud_StageLabel(play.song.stage, Play_LastStage(play));
 }
 
@@ -195,11 +227,7 @@
     Lyrics_Load(song.lyrics, src.group.c_str(), src.folder.c_str(), src.chartFile.c_str(), g_settings.bgBrightness,
                 test);
   // 6. a battery course counts the whole song's length
-  if (course && play.course.rules.hasLives) {
-    uint64_t bytes = Audio_StreamGetLength(song.stream);
-    float seconds = bytes ? Audio_ChannelBytes2Seconds(song.stream, bytes) : -1;
-    if (seconds > 0) song.songLengthMs = std::floor((double)seconds * 1000.0);
-  }
+  if (course && play.course.rules.hasLives) song.songLengthMs = musicLengthMs(song.stream);
   // 7. the first frames of the movies and plug-ins, then the worker
   g_backgrounds.musicChannel = song.stream;
   PrimeBackgrounds();
@@ -212,7 +240,8 @@
   }
   if (play.bpmOverride > 0) song.speedAltered = true;   // kept from a restart
 
-  song.startMusicMs = startPosition(play);
+  const char* startNotice = nullptr;   // why a test play does not begin at its start position
+  song.startMusicMs = startPosition(play, startNotice);
   double wall = Clock_MsPrecise();
   SongClock_Begin(song.clock, song.startMusicMs, play.rateStep, wall);
   Timing_Begin(song.scroll, g_timing);
@@ -228,7 +257,7 @@
   // 11. the field, the presses and the HUD start afresh
   NoteField_Reset(song.field);
   PlayInput_Reset();
-  startHud(play, Clock_MsPrecise());
+  startHud(play, Clock_MsPrecise(), startNotice);
   Backgrounds_Start(song.scroll.position, song.clock.ms, song.stream, &g_background);
 
   // 12. the loop
